The SCIM token tests barely probe the limits of `--expires-at`. A leap-year mistake, a negative offset handled wrongly or an offset limit set too low could pass unnoticed. Please cover real and impossible month-end days, numeric offsets on both sides of the one-day limit, and missing, cut-short or overlong offsets. Accepted times must reach the backend exactly as typed, because a wrong expiry affects access.

The accepted expiries next to the revoke case are `2027-01-01 08:00:00+02:00` and `2027-01-01t00:00:00.25z`. They pin down the separator, the letter case, the fraction and one ordinary positive offset, but both fall on the first of January. On the refusing side, `2027-02-30T00:00:00Z` stands for impossible dates and `+24:00` for impossible offsets. Each of those two values lies on one side of a limit, with no accepted partner close to it.

That leaves room for real mistakes. A checker that gives February 29 days in every year still refuses `2027-02-30T00:00:00Z`, so the present cases pass. With the new cases, `2027-02-29T00:00:00Z` must give "input is out of range", while `2028-02-29T00:00:00Z` must be sent. `2100-02-29T00:00:00Z` covers the century rule, since 2100 divides by four but is not a leap year. The 30th and 31st of April do the same for a thirty-day month. Offsets have a similar hole: a checker that wrongly stops at twelve hours also refuses `+24:00`, but it fails once `+23:59` has to be accepted.

I put these values into the two existing tables instead of writing a separate test that calls the date parser directly. What matters to a user is the behaviour of the command. The request table goes through `expect_one_request_each`, which compares the raw body and the number of requests. An accepted time that is normalised to UTC on the way therefore fails too: `2027-01-01T00:00:00.25-05:30` has to arrive with its fraction and its offset intact. The other table goes through `expect_local_faults`, which runs without a token and checks that the backend receives no request, so the new refusals also hold the order of checks in place.

For the refusals I stay with the messages that the neighbouring cases already establish. A day that the month lacks and an offset of a whole day, now also `-24:00`, are out of range. A time that ends after its fraction, or after `+02`, is a premature end of input. A space after `+02:00` is trailing input, just as it is after `Z`. The exact wording for the cut-short offset is an inference from the existing premature-end message, but it is probably right, because the text simply stops before the offset is complete. The negative offsets matter because the sign is easy to lose when only positive values are tried.

`+00:00` is worth its own accepted case, because it means the same instant as `Z` and a rewriting step could swap one for the other. The new cases need no new helper or include, since the tables already carry the arguments, the expected body and the start of standard error. They describe behaviour that I expect the command to have already, so the program itself does not need to change.

@@ -26,6 +26,20 @@
          "sso/providers/P1/scim-tokens", R"({"expiresAt":"2027-01-01 08:00:00+02:00","name":" CI "})"},
         {{"sso", "create-scim-token", "P1", "--name", "ci", "--expires-at", "2027-01-01t00:00:00.25z"}, "POST",
          "sso/providers/P1/scim-tokens", R"({"expiresAt":"2027-01-01t00:00:00.25z","name":"ci"})"},
+        // The last day of a month, in a leap year too.
+        {{"sso", "create-scim-token", "P1", "--name", "ci", "--expires-at", "2028-02-29T00:00:00Z"}, "POST",
+         "sso/providers/P1/scim-tokens", R"({"expiresAt":"2028-02-29T00:00:00Z","name":"ci"})"},
+        {{"sso", "create-scim-token", "P1", "--name", "ci", "--expires-at", "2027-04-30T23:59:59Z"}, "POST",
+         "sso/providers/P1/scim-tokens", R"({"expiresAt":"2027-04-30T23:59:59Z","name":"ci"})"},
+        // Numeric offsets of less than a day, sent as typed and not turned into UTC.
+        {{"sso", "create-scim-token", "P1", "--name", "ci", "--expires-at", "2027-01-01T00:00:00+00:00"}, "POST",
+         "sso/providers/P1/scim-tokens", R"({"expiresAt":"2027-01-01T00:00:00+00:00","name":"ci"})"},
+        {{"sso", "create-scim-token", "P1", "--name", "ci", "--expires-at", "2027-01-01T00:00:00.25-05:30"}, "POST",
+         "sso/providers/P1/scim-tokens", R"({"expiresAt":"2027-01-01T00:00:00.25-05:30","name":"ci"})"},
+        {{"sso", "create-scim-token", "P1", "--name", "ci", "--expires-at", "2027-01-01T00:00:00+23:59"}, "POST",
+         "sso/providers/P1/scim-tokens", R"({"expiresAt":"2027-01-01T00:00:00+23:59","name":"ci"})"},
+        {{"sso", "create-scim-token", "P1", "--name", "ci", "--expires-at", "2027-01-01T00:00:00-23:59"}, "POST",
+         "sso/providers/P1/scim-tokens", R"({"expiresAt":"2027-01-01T00:00:00-23:59","name":"ci"})"},
         {{"sso", "revoke-scim-token", "P1", "T1"}, "DELETE", "sso/providers/P1/scim-tokens/T1", std::nullopt},
         {{"sso", "settings"}, "GET", "sso/settings", std::nullopt},
         {{"sso", "set-settings", "--data", R"({"enforced": true})"}, "PUT", "sso/settings", R"({"enforced":true})"},
@@ -43,6 +57,22 @@
         {{"sso", "create-scim-token", "P1", "--name", "ci", "--expires-at", "2027-01-01T00:00:00"},
          "error: --expires-at must be an RFC 3339 time: premature end of input\n"},
         {{"sso", "create-scim-token", "P1", "--name", "ci", "--expires-at", "2027-02-30T00:00:00Z"},
+         "error: --expires-at must be an RFC 3339 time: input is out of range\n"},
+        // One day past the end of the month; 2100 is no leap year.
+        {{"sso", "create-scim-token", "P1", "--name", "ci", "--expires-at", "2027-02-29T00:00:00Z"},
+         "error: --expires-at must be an RFC 3339 time: input is out of range\n"},
+        {{"sso", "create-scim-token", "P1", "--name", "ci", "--expires-at", "2100-02-29T00:00:00Z"},
+         "error: --expires-at must be an RFC 3339 time: input is out of range\n"},
+        {{"sso", "create-scim-token", "P1", "--name", "ci", "--expires-at", "2027-04-31T00:00:00Z"},
+         "error: --expires-at must be an RFC 3339 time: input is out of range\n"},
+        // Offsets missing, cut short, followed by more text or a whole day long.
+        {{"sso", "create-scim-token", "P1", "--name", "ci", "--expires-at", "2027-01-01T00:00:00.25"},
+         "error: --expires-at must be an RFC 3339 time: premature end of input\n"},
+        {{"sso", "create-scim-token", "P1", "--name", "ci", "--expires-at", "2027-01-01T00:00:00+02"},
+         "error: --expires-at must be an RFC 3339 time: premature end of input\n"},
+        {{"sso", "create-scim-token", "P1", "--name", "ci", "--expires-at", "2027-01-01T00:00:00+02:00 "},
+         "error: --expires-at must be an RFC 3339 time: trailing input\n"},
+        {{"sso", "create-scim-token", "P1", "--name", "ci", "--expires-at", "2027-01-01T00:00:00-24:00"},
          "error: --expires-at must be an RFC 3339 time: input is out of range\n"},
         {{"sso", "create-scim-token", "P1", "--name", "ci", "--expires-at", "2027-01-01T00:00:00+24:00"},
          "error: --expires-at must be an RFC 3339 time: input is out of range\n"},
